The session bus is found only through DBUS_SESSION_BUS_ADDRESS or XDG_RUNTIME_DIR. On an X11 session whose bus was started by dbus-launch, a program started without that address finds no bus, although dbus-launch records the address in a file under ~/.dbus/session-bus for this machine and display. Please use that record when the environment names no address, after the per-user bus in the runtime directory, and also where the environment says "autolaunch:". Never start a bus. When there is no such record, and for the system bus, the addresses must stay as they are today.

The session branch of addressesOf has two sources. It returns DBUS_SESSION_BUS_ADDRESS if that is not empty. Otherwise it builds a path from XDG_RUNTIME_DIR, or returns an empty QByteArray if that variable is empty too. This covers desktops that have a per-user bus in the runtime directory, but not an X11 session whose bus comes from dbus-launch. There the address reaches other programs only if they inherit the environment, and a program started from a bare shell or a cron job does not.

dbus-launch leaves a record for exactly this situation. It writes a small text file into .dbus/session-bus in the home directory, named after the machine id and the display. One line of that file is DBUS_SESSION_BUS_ADDRESS= followed by the address. Reading the file gives us the bus without an X11 connection and without a helper process.

The effect today is easy to trace. Suppose both variables are unset, DISPLAY is :0.0, and the record names unix:abstract=/tmp/dbus-abc,guid=1f. The function returns an empty array, connect splits it into a single empty entry, and that entry cannot pass the probe, because the probe only tries unix:path= and unix:abstract= addresses. The sleep inhibitor and the launcher entry both ask for the session bus this way, so both go without it while a usable bus is running.

With the new lookup, the same environment leads to the file whose name is the machine id, a hyphen and 0. addressesOf then returns unix:abstract=/tmp/dbus-abc,guid=1f, and connect probes that address like any other. The loop in connect needs no new logic, because it already handles a semicolon-separated list.

The second example has XDG_RUNTIME_DIR set to /run/user/1000 and the same record. Today the result is unix:path=/run/user/1000/bus. Afterwards it is unix:path=/run/user/1000/bus;unix:abstract=/tmp/dbus-abc,guid=1f. I keep the runtime directory first because that is where a current per-user bus lives, and a bus that answers there should win as it does now. The recorded address only matters if the first one gives no connection.

The display part of the file name needs care, because it is not simply DISPLAY. dbus-launch drops the screen number, strips a leading localhost.localdomain:, localhost: or bare colon, and turns any remaining colon into an underscore. So :0.0 and localhost:0 both become 0, while host:10.0 becomes host_10. I look for the screen's dot only after the last colon, so that the dots in a host name such as my.host:10 survive. A DISPLAY without a colon is not a display name, and I treat it as having no record.

For the machine id I use QSysInfo::machineUniqueId, since Qt already knows where the system keeps it. The D-Bus tools may prefer their own copy of the id, but the two are normally the same. If they differ on some machine, the file is not found and the result is what it is today, which is an acceptable way to miss.

The obvious alternative is to run dbus-launch with its autolaunch option. I reject that because it can start a new bus when none is found, and a program that merely wants to hold off sleep should not leave a daemon behind. It would also add a child process with its own ways of hanging to code whose purpose is to avoid long waits. Reading the X11 property that dbus-launch sets would need an X11 library for the same information.

The main weakness of the file is that it can outlive its bus, since nothing guarantees that it is removed when the daemon exits. That is where the existing design helps. connect hands no address to Qt until answers has had a reply within answerTimeoutMilliseconds, so an address whose socket is gone is skipped. If a listener at that address is hung, the extra entry costs at most one more 250 millisecond wait, which is still the documented limit of one timeout per address. A comment at the probe should say that it now also guards against outdated records.

DBUS_SESSION_BUS_ADDRESS may also contain autolaunch:, which is the D-Bus way of saying that dbus-launch knows the address. At present that entry is returned unchanged and never passes the probe. I replace each such entry with the recorded address, in its own position, so the order the user chose is kept. If there is no record, the entry stays exactly as written. A value without any autolaunch: entry comes back byte for byte, because splitting at semicolons and joining with semicolons are inverse operations.

I do not add the recorded address to an explicit DBUS_SESSION_BUS_ADDRESS that lacks autolaunch:. A user who names a bus means that bus, and quietly going to another one when it is down would be surprising. The system bus branch has nothing to do with dbus-launch and stays untouched.

Parsing the file can stay simple. Its comment lines begin with a hash sign, and one of them probably mentions the variable name, so I match the name plus the equals sign at the start of the line rather than anywhere in it. Trimming removes the line ending. The address keeps its guid part, which Qt receives the same way from the environment. A missing or unreadable file, or one without that line, yields an empty address, and the caller then adds nothing. The variable name is now needed in two places, so it becomes a shared constant.

No signature changes, so the header can stay as it is. Its description of addressesOf as a semicolon-separated list still fits, and callers of connect get the same type of result. The function now reads a small file in the home directory, which is a cost to keep in mind, but connect is already meant to be called off the GUI thread.

A test can point HOME at a temporary directory, write a record named with QSysInfo::machineUniqueId and check addressesOf. It should pin down the results with and without XDG_RUNTIME_DIR, the order of the two addresses, the replacement of autolaunch: in the middle of a list, and the unchanged value when the file is absent. The display spellings :0, :0.0, localhost:0 and host:10.0 deserve a case each. One more case should leave a record that names a socket nobody listens on and check that answers refuses it.

@@ -1,6 +1,10 @@
 #include "busprobe.h"
 
+#include <QByteArrayList>
+#include <QDir>
+#include <QFile>
 #include <QList>
+#include <QSysInfo>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -16,6 +20,9 @@
 // A bus that is up answers within a few milliseconds, even on a busy machine.
 constexpr int answerTimeoutMilliseconds = 250;
 
+// Names the session bus in the environment, and in the file that dbus-launch leaves behind.
+constexpr char sessionAddressVariable[] = "DBUS_SESSION_BUS_ADDRESS";
+
 // The value of key in one address such as "unix:path=/run/bus,guid=...", percent-decoded.
 QByteArray addressValue(const QByteArray &address, const QByteArray &key)
 {
@@ -27,6 +34,62 @@
             return QByteArray::fromPercentEncoding(pair.mid(key.size() + 1));
     }
     return QByteArray();
+}
+
+// A display as dbus-launch spells it in a file name: "0" for ":0.0" and "localhost:0", "host_10"
+// for "host:10.0". Empty if it is not the name of a display.
+QByteArray displayInFileName(QByteArray display)
+{
+    const qsizetype colon = display.lastIndexOf(':');
+    if (colon < 0)
+        return QByteArray();
+    // The screen is left out; dots before the colon belong to the host.
+    const qsizetype screen = display.indexOf('.', colon);
+    if (screen >= 0)
+        display.truncate(screen);
+    for (const char *prefix : {"localhost.localdomain:", "localhost:", ":"}) {
+        if (display.startsWith(prefix))
+            display.remove(0, qsizetype(qstrlen(prefix)));
+    }
+    display.replace(':', '_');
+    return display;
+}
+
+// The address that dbus-launch recorded for this user, machine and display; empty if there is none.
+// The file may outlive its bus, so the address still has to be probed.
+QByteArray launchedAddress()
+{
+    const QByteArray machine = QSysInfo::machineUniqueId();
+    const QByteArray display = displayInFileName(qgetenv("DISPLAY"));
+    if (machine.isEmpty() || display.isEmpty())
+        return QByteArray();
+    const QByteArray fileName = machine + '-' + display;
+    const QString path = QDir::homePath() + QStringLiteral("/.dbus/session-bus/") + QFile::decodeName(fileName);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray key = QByteArray(sessionAddressVariable) + '=';
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.startsWith(key))
+            return line.mid(key.size());
+    }
+    return QByteArray();
+}
+
+// The addresses with each "autolaunch:" replaced by the one that dbus-launch recorded, if any.
+// No bus is ever started for it.
+QByteArray resolveAutolaunch(const QByteArray &addresses)
+{
+    QByteArrayList entries = addresses.split(';');
+    for (QByteArray &entry : entries) {
+        if (!entry.startsWith("autolaunch:"))
+            continue;
+        const QByteArray launched = launchedAddress();
+        if (!launched.isEmpty())
+            entry = launched;
+    }
+    return entries.join(';');
 }
 
 class Socket
@@ -53,7 +116,8 @@
     const std::lock_guard<std::mutex> lock(connecting);
     const QString name = connectionName(type);
     for (const QByteArray &address : addressesOf(type).split(';')) {
-        // Without a bus that answers, Qt's D-Bus module is not touched at all.
+        // Without a bus that answers, Qt's D-Bus module is not touched at all. This also passes over
+        // an address that dbus-launch recorded for a bus that has ended since.
         if (!answers(address, answerTimeoutMilliseconds))
             continue;
         // A connection made for an earlier run is used again as long as it holds.
@@ -75,12 +139,19 @@
         const QByteArray address = qgetenv("DBUS_SYSTEM_BUS_ADDRESS");
         return address.isEmpty() ? QByteArrayLiteral("unix:path=/var/run/dbus/system_bus_socket") : address;
     }
-    const QByteArray address = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+    const QByteArray address = qgetenv(sessionAddressVariable);
     if (!address.isEmpty())
-        return address;
+        return resolveAutolaunch(address);
     // Where a per-user bus lives when the session names none.
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    return runtime.isEmpty() ? QByteArray() : "unix:path=" + runtime.toPercentEncoding("/") + "/bus";
+    QByteArrayList addresses;
+    if (!runtime.isEmpty())
+        addresses.append("unix:path=" + runtime.toPercentEncoding("/") + "/bus");
+    // An X11 session without a per-user bus may have one from dbus-launch.
+    const QByteArray launched = launchedAddress();
+    if (!launched.isEmpty())
+        addresses.append(launched);
+    return addresses.join(';');
 }
 
 bool BusProbe::answers(const QByteArray &address, int timeoutMilliseconds)
